The unfinished-frame tests say that the deadline runs from a frame's first bytes. They describe a frame completed in time and the next frame begun in the same chunk, but not a sender that keeps adding bytes to one frame without finishing it. Cover that sender: it must stay connected before the deadline and be closed once its frame is over 30 seconds old, however recently it sent something.

The comment above AFrameMustCompleteWithinThirtySecondsOfItsStart promises that the deadline runs from a frame's first bytes, then names two consequences: a frame completed in time costs nothing, and the next frame gets its own time. A third consequence is missing, namely that further bytes of the same frame buy no extra time. It matters because a server that renewed the time on each receive would let a slow sender keep an unfinished frame in memory for as long as it liked, and neither of the two named cases describes such a sender.

I give this case its own test with a single client. A third client in the existing test would have to share that test's clock steps, and its bytes would be mixed into the server-wide total. ClientSession already offers countedUnfinishedBytes and unfinishedSince, both readable from any thread, so the test can watch exactly one session. Its unfinishedFrameBytes is documented as the receiving thread's view, so I leave that one alone. A small helper next to sessionOf waits until the session holds enough bytes and still reports the expected start. Both values go into one polled condition because they are separate relaxed atomics, and the test thread may see one change before the other.

The fake clock starts at 1 s. The client sends four pieces of 1000 bytes from a frame with a 5000-byte payload, so the frame stays incomplete throughout. The pieces go out at clock times 1, 10, 19 and 28 s, and after each one the test expects a start of 1 s and runs a sweep. The last of these sweeps sees a frame 27 s old, so no "Frame timeout" line may exist yet. The clock then moves to 32 s, when the frame is 31 s old but the latest piece only 4 s old. A server that counts from the start closes the connection there. One that counted from the last receive would report a start of 28 s and keep the client, and the test would fail.

Waiting for each piece to be counted before moving the clock is essential, because otherwise a late receive could be handled at the wrong fake time. The byte comparison is "at least", since the count is of memory held and may exceed the bytes sent. The pieces are 1000 bytes each so that the count probably has to grow with every one, which makes the wait meaningful. I also stay clear of an age of exactly 30 s, because the test is about where the time starts and not about how the boundary is rounded.

At the end the test pins the closed connection, the log line with the client's id and the 30 s limit, and a single "Frame timeout" disconnect. The server's timer thread also sweeps each second, but it reads the same fake clock, so an additional sweep should not change any of these results.

@@ -41,6 +41,14 @@
     return std::dynamic_pointer_cast<ClientSession>(ts.server().firstVirtualServer()->findClient(clientId));
 }
 
+// Whether the server comes to hold at least `bytes` for the session's unfinished frame while
+// dating its start at `since`.
+bool holdsFrameSince(const ClientSession& session, int64_t bytes, int64_t since) {
+    return eventually([&] {
+        return session.countedUnfinishedBytes() >= bytes && session.unfinishedSince() == since;
+    });
+}
+
 std::span<const uint8_t> part(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
     return std::span(bytes).subspan(from, to - from);
 }
@@ -82,6 +90,36 @@
     observer.close();
     EXPECT_TRUE(eventually([&] { return ts.server().connectionCount() == 0u; }));
     EXPECT_EQ(ts.server().unfinishedFrameBytes(), 0);
+}
+
+// More bytes of the same frame buy it no more time, however recently the last ones came.
+TEST(UnfinishedFrames, AFrameThatKeepsGrowingStillTimesOut) {
+    TempDir dir;
+    fakeNow = kSecond;
+    TestServer ts(configWith(dir, nlohmann::json::object()), ServerOptions{.clock = fakeClock});
+    ASSERT_TRUE(ts.start());
+    TestClient trickling;
+    const uint32_t id = trickling.login(ts.port(), "trickling");
+    ASSERT_NE(id, 0u);
+    const auto session = sessionOf(ts, id);
+    ASSERT_TRUE(session);
+
+    const auto frame = unknownFrame(5000);
+    const int64_t began = fakeNow.load();
+    for (size_t at = 0; at < 4000; at += 1000) {  // pieces 0, 9, 18 and 27 s after the start
+        if (at > 0) fakeNow += 9 * kSecond;
+        ASSERT_TRUE(trickling.sendRaw(part(frame, at, at + 1000)));
+        ASSERT_TRUE(holdsFrameSince(*session, static_cast<int64_t>(at + 1000), began));
+        ts.server().sweepUnfinishedFrames();
+    }
+    EXPECT_EQ(ts.logs().count("Frame timeout"), 0u);
+
+    fakeNow += 4 * kSecond;  // 31 s after the start, 4 s after the last piece
+    ts.server().sweepUnfinishedFrames();
+    EXPECT_TRUE(trickling.waitClosed());
+    EXPECT_TRUE(ts.logs().waitFor(fmt::format("Client {}: frame unfinished after 30 s", id)));
+    EXPECT_TRUE(ts.logs().waitFor(fmt::format("Disconnecting client {}: Frame timeout", id)));
+    EXPECT_EQ(ts.logs().count("Frame timeout"), 1u);
 }
 
 // The deadline runs from a frame's first bytes: a frame completed in time costs nothing, and
